The `--json` output of the glob, hash and stat commands is put together by hand in three places. Each one repeats the opening bracket, the comma rule, the closing bracket with its line break and the final write, so a change to the JSON framing has to be made three times and can easily drift. `stat` also prints its plain listing with a loop of its own, although a shared row printer exists. The framing should be stated once, and `stat` should print its rows the way the other listings do. Every byte of output, the row order and the exit status must stay as they are.

Three pieces of code build a JSON listing today: the `glob` branch that starts with `"["`, the branch in `stat_named` that starts with `"{"`, and the branch in `print_digests` that also starts with `"{"`. All three create a `std::string` holding the opening bracket, walk the rows, push a comma when `text.size() > 1`, call `append_json_path`, append the closing bracket with a line break, and pass the whole text to `out_.append`. Only the brackets, the part after the path and the skip of unreadable files in `stat_named` differ.

The comma rule is the fragile part of that repetition. `text.size() > 1` means "something follows the opening bracket", which holds only because the text starts with exactly one character. That assumption is implicit in each copy. If one listing ever started with a longer opening, its first entry would get a stray comma, and nothing in the other two copies would hint at why.

I want two small pieces. `print_json` takes the rows, the opening and closing characters and a `format(text, row)` callable, and it owns the brackets, the line break and the write. `append_json_entry` replaces `append_json_path` and puts the comma in front of the path itself. Since `print_json` always starts the text with a single `char`, the size test and the fact it relies on are now tied together by the function signature.

I considered having `print_json` write the path as well, so that callers supply only the value. `stat_named` argues against that, because it leaves out a file whose `row.value` is empty, while the digest listing prints such a file as `null`. A central path step would then need a predicate or a returned flag to say whether the row counts. Letting the callable decide, and call `append_json_entry` only for rows it wants, keeps the skip a plain `return`. It also gives the callable the same shape that `print_rows` already expects, as the plain branch of `glob` shows.

The order of the skip and the comma matters in `stat_named`. Suppose the names are `a`, which cannot be read, and `b`, with an mtime of 5 and a size of 3. Today the loop continues on `a` before it touches the text, so `b` finds only `{` and gets no comma, and the result is `{"b":{"mtime":"5","size":3}}` with a line break. In the new callable the `return` for `a` also comes before `append_json_entry`, so the text is still one character long when `b` arrives and the output is the same.

For digests, take `a` readable and `b` unreadable. The present code writes `{"a":"`, the digest, `","b":null}` and a line break, with one branch that adds quotes around `append_digest` and another that appends the literal `null`. `digest_text` already returns `null` for an empty optional, so the second branch repeats something the helper knows. I take its text in both cases and let only the quote depend on `row.value`: a double quote when there is a digest, an empty string when there is none. The result for both files is unchanged.

That leaves `append_digest` without a purpose. It wraps a local buffer and a call to `digest_text`, and the JSON branch is probably its only caller, which is worth a quick search before it goes. The buffer moves into the digest callable, where it outlives the `append` that reads from the returned view. That lifetime is the one thing to get right here, because `digest_text` may return a view into the buffer.

`stat_named` needs a little more work because it iterates the vector from `rows.value()` directly, and wraps it in a `SortedRows` only at the end for `report_unreadable`. Both printers take a `SortedRows`, so I build it once, right after the error check, and use it for the printing and for the report. The vector is moved into it, so nothing may read `rows.value()` afterwards, and the new code does not. The list arrives sorted and stays a single run, so the order cannot change.

With the rows in that form, the plain branch can use `print_rows` instead of formatting one record, appending it to `out_` and clearing the string each time. `print_rows` is documented as appending `format(text, row)` for every row in order, and a callable that appends nothing for an unreadable file fits that contract. The prefix is still the mtime, a space, the size and two spaces, so the file with an mtime of 5 and a size of 3 still gives the prefix `5 3  ` before its path.

There is a cost to that choice. The loop hands each record to the output as soon as it is made, whereas `print_rows` makes the text of a part before writing it, so a very long list of names holds more text in memory for a while. `glob` already accepts this for its plain listing, and the JSON branch of `stat_named` already holds its complete text. The callable may also run on a pool thread, which is safe because it writes only to the `text` it is given and otherwise just reads the row and the job's settings.

Empty listings deserve a check because no callable runs for them. `print_json` still writes the opening character, the closing one and the line break, so an empty `glob` gives `[]` and an empty `stat` gives `{}`, exactly as the separate copies do. A failure to allocate while the JSON text grows still surfaces as an exception from the calling thread, since `print_json` does its work there.

Tests should compare exact bytes for all three JSON listings, with zero, one and two entries, so that a missing or extra comma shows up. For `stat` the unreadable name should come first, in the JSON and the plain form, because that is where a misplaced comma or an empty record would appear, and the exit status should still be 1. For the digest listing, a readable file beside an unreadable one pins the quoted digest against the bare `null`. None of these expectations differ from what the present code gives.

@@ -415,13 +415,9 @@
     const SortedRows<NoValue>& rows = kept(walk_paths(&status, &walked));
     if (!walked) return status;
     if (invocation_.json) {
-      std::string text = "[";
-      rows.for_each([&](const Row<NoValue>& row) {
-        if (text.size() > 1) text.push_back(',');
-        append_json_path(text, row.path);
+      print_json(rows, '[', ']', [&](std::string& text, const Row<NoValue>& row) {
+        append_json_entry(text, row.path);
       });
-      text.append("]\n");
-      out_.append(text);
     } else {
       print_rows(rows, [&](std::string& text, const Row<NoValue>& row) {
         write_path_record(text, {}, row.path);
@@ -499,29 +495,24 @@
           return std::optional<std::optional<FileStat>>(status);
         });
     if (!rows.ok()) return library_failure(rows.error());
+    const SortedRows<std::optional<FileStat>> named(std::move(rows.value()));
+    // A file that cannot be read has no entry in either form: report_unreadable names it.
     if (invocation_.json) {
-      std::string text = "{";
-      for (const auto& row : rows.value()) {
-        if (!row.value) continue;
-        if (text.size() > 1) text.push_back(',');
-        append_json_path(text, row.path);
+      print_json(named, '{', '}', [&](std::string& text, const Row<std::optional<FileStat>>& row) {
+        if (!row.value) return;
+        append_json_entry(text, row.path);
         text.append(":{\"mtime\":\"" + decimal(row.value->mtime) +
                     "\",\"size\":" + std::to_string(row.value->size) + "}");
-      }
-      text.append("}\n");
-      out_.append(text);
+      });
     } else {
-      std::string text;
-      for (const auto& row : rows.value()) {
-        if (!row.value) continue;
+      print_rows(named, [&](std::string& text, const Row<std::optional<FileStat>>& row) {
+        if (!row.value) return;
         std::string prefix =
             decimal(row.value->mtime) + " " + std::to_string(row.value->size) + "  ";
         write_path_record(text, prefix, row.path);
-        out_.append(text);
-        text.clear();
-      }
-    }
-    return report_unreadable(SortedRows<std::optional<FileStat>>(std::move(rows.value())));
+      });
+    }
+    return report_unreadable(named);
   }
 
   int check() {
@@ -592,11 +583,6 @@
   }
   static std::string_view digest_text(const std::optional<GitDigest>& digest, char (&)[40]) {
     return digest ? std::string_view(*digest) : "null";
-  }
-  template <class V>
-  static void append_digest(std::string& text, const std::optional<V>& digest) {
-    char buffer[40];
-    text.append(digest_text(digest, buffer));
   }
 
   // Appends `format(text, row)` for every one of `rows` to the output, in their order. The parts
@@ -639,24 +625,27 @@
     }
   }
 
+  // Prints `rows` as one JSON text on a line of its own: `open`, what `format(text, row)` appends
+  // for each row in their order (append_json_entry, then the value if there is one), `close`.
+  template <class V, class Format>
+  void print_json(const SortedRows<V>& rows, char open, char close, Format&& format) {
+    std::string text(1, open);
+    rows.for_each([&](const Row<V>& row) { format(text, row); });
+    text.push_back(close);
+    text.push_back('\n');
+    out_.append(text);
+  }
+
   template <class V>
   void print_digests(const SortedRows<std::optional<V>>& rows) {
     if (invocation_.json) {
-      std::string text = "{";
-      rows.for_each([&](const Row<std::optional<V>>& row) {
-        if (text.size() > 1) text.push_back(',');
-        append_json_path(text, row.path);
+      print_json(rows, '{', '}', [&](std::string& text, const Row<std::optional<V>>& row) {
+        append_json_entry(text, row.path);
+        char buffer[40];
+        const std::string_view quote = row.value ? "\"" : "";  // null stands bare
         text.push_back(':');
-        if (row.value) {
-          text.push_back('"');
-          append_digest(text, row.value);
-          text.push_back('"');
-        } else {
-          text.append("null");
-        }
+        text.append(quote).append(digest_text(row.value, buffer)).append(quote);
       });
-      text.append("}\n");
-      out_.append(text);
       return;
     }
     constexpr bool xxh3 = std::is_same_v<V, uint64_t>;
@@ -703,7 +692,10 @@
       write_record(text, framing_, prefix, shown(path), suffix);
     }
   }
-  void append_json_path(std::string& text, std::string_view path) const {
+  // Begins an entry of print_json's `text`: the path as a JSON string, after a "," unless the
+  // text holds the opening bracket alone.
+  void append_json_entry(std::string& text, std::string_view path) const {
+    if (text.size() > 1) text.push_back(',');
     if (shown_as_is(path)) {
       append_json_string(text, path);
     } else {
